When the card refuses a command because it does not implement it, the caller of an SKF function gets SAR_UNKNOWNERR, the same answer as for a fault nobody can name. GM/T 0016 has a fitting code, SAR_NOTSUPPORTYETERR, and the library already returns it when it declines an operation itself.

The card status words 0x6800, 0x6881, 0x6882, 0x6884, 0x6A81, 0x6D00 and 0x6E00 should reach the caller as SAR_NOTSUPPORTYETERR, so that an application can switch to another method on such a card. The results for other status words and for internal codes must stay as they are.

A card status reaches ConvertResultToSAR as a QVRESULT whose upper half is that of QVR_CARD_SW_BASE. The lower half goes to ConvertCardStatus, which knows a few words with a GM/T 0016 meaning of their own. As its comment says, every other word falls through to the table and ends as SAR_UNKNOWNERR. None of the words by which a card reports a missing command is among the known ones, so they all take that path.

That loses something useful. A card that answers 0x6D00 is not broken, and the request may have been perfectly good: the card simply has no such instruction. An application that learns this can choose another algorithm or do the work in software. An application that gets SAR_UNKNOWNERR can only give up or try again, and trying again does not help. The table already draws this line for the library's own refusals, because QVR_NOT_SUPPORTED and QVR_FUNCTION_NOT_SUPPORTED both return SAR_NOTSUPPORTYETERR. The refusal should look the same whether the library or the card makes it.

The words come from the general ISO 7816-4 meanings. 0x6E00 says that the class is not supported, 0x6D00 that the instruction is not, and 0x6A81 that the function is not. The 0x68 group concerns functions requested through the class byte: 0x6881 is a logical channel, 0x6882 is secure messaging, 0x6884 is command chaining, and 0x6800 gives no detail. I take exactly these seven.

It is tempting to mask the low byte and accept all of 0x68xx, much as the PIN check drops the low nibble of 0x63Cx. That would be wrong for 0x6883, which says that the last command of a chain was expected. A card that answers this does implement chaining and complains about the order of commands, so reporting a missing feature would mislead the caller. I therefore list the words one by one, and 0x6883 keeps its present path to SAR_UNKNOWNERR.

I also keep the group to words whose meaning does not depend on the operation. 0x6A80 complains about the data of a command, not about the command, and one ECC export already chooses between its own treatment of wrong data and the general conversion. A general meaning for that word would cut across a choice made per export. 0x6A82 can mean a missing file or a missing application, and the conversion cannot tell which, because it gets only the code. Neither word says that a command is unsupported, so neither belongs here.

The place for the new rule is ConvertCardStatus, not the large table in ConvertResultToSAR. The table matches whole codes, so each word would have to be written with its 0xC000 upper half, while the function next to it already works on the bare status word. Doing it in the exports would be worse, since many of them return ConvertResultToSAR(rv) directly and each would need the same test. I put the seven words into a small predicate of their own, IsCommandUnsupported, because they share one answer and because the exclusion of 0x6883 deserves a comment beside the list.

Two inputs show the difference. With 0xC0006D00, the upper half is 0xC000 and the word is 0x6D00. Today ConvertCardStatus does not recognise it, and the caller gets SAR_UNKNOWNERR, 0x0A000002. Afterwards the predicate is true, sar becomes SAR_NOTSUPPORTYETERR, 0x0A000003, and ConvertResultToSAR returns it at once. With 0xC0006883 the predicate is false, the word goes on as before, and the result is SAR_UNKNOWNERR both before and after.

The order inside ConvertCardStatus is harmless. The predicate runs after the wrong-PIN check and before the switch, and its seven words overlap neither the 0x63Cx range nor the words the switch handles, such as 0x6982 and 0x6983. An export that inspects the raw QVRESULT before converting, as SKF_DevAuth does with kSwDevAuthWrong, still sees the same raw value, because only the converted result differs.

What a caller does notice is that these seven words no longer give SAR_UNKNOWNERR. Code that treats any nonzero result as a failure is unaffected, because both codes are nonzero. The signature stays the same, and nothing has to be declared elsewhere. I still have to check that no existing test row uses one of the seven words as its example of an unknown status; such a row would state the very behaviour that this task replaces.

A test should pin down all seven words with the 0xC000 upper half, and 0xC0006883 and 0xC0006A80 as near neighbours that must not join them. The membership itself can be checked at compile time, because the predicate needs nothing but the word. A constexpr function with a few static_assert lines beside it guards the boundary right where someone might later be tempted to simplify the list into a mask. The comments that describe the path of a card status also need to mention the new group, so that the explanation at the top and the example in ConvertResultToSAR stay complete.

@@ -2,8 +2,11 @@
  * Translates results on their way out of the library and access rights on their way to the card. A
  * result carrying a card status word is tried against a short list of words first, and only if the
  * list does not know it does the whole code go through the main table, whose default catches the
- * rest. The rights conversion is separate: it answers an internal QVRESULT, not a SAR code, so its
- * result still needs converting before an export may return it. Neither direction keeps any state.
+ * rest. The list includes the words by which a card says that it does not implement a command; they
+ * become SAR_NOTSUPPORTYETERR, the code the table gives when the library itself declines an
+ * operation. The rights conversion is separate: it answers an internal QVRESULT, not a SAR code, so
+ * its result still needs converting before an export may return it. Neither direction keeps any
+ * state.
  */
 #include "skf/convert/ResultConvert.h"
 
@@ -12,14 +15,48 @@
 
 namespace {
 
-// Card status words with a GM/T 0016 meaning of their own; every other one
-// falls through to the table and ends as SAR_UNKNOWNERR.
+// True for the status words by which a card says that it does not implement
+// the command, or a function the command asks for. They blame neither the
+// data nor the state of the card, so the same command fails again however
+// often it is sent.
+constexpr bool IsCommandUnsupported(uint16_t sw) {
+  switch (sw) {
+    // Functions asked for in the class byte. The group is listed word by word
+    // and not masked: 0x6883 (last command of a chain expected) is about the
+    // order of commands, and a card that answers it does support chaining.
+    case 0x6800:  // no detail given
+    case 0x6881:  // logical channel
+    case 0x6882:  // secure messaging
+    case 0x6884:  // command chaining
+    case 0x6A81:  // function
+    case 0x6D00:  // instruction
+    case 0x6E00:  // class
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(IsCommandUnsupported(0x6884));
+static_assert(IsCommandUnsupported(0x6D00));
+static_assert(!IsCommandUnsupported(0x6883));
+// Wrong data in a command the card does implement.
+static_assert(!IsCommandUnsupported(0x6A80));
+
+// Card status words with a GM/T 0016 meaning, alone or as a group; every
+// other one falls through to the table and ends as SAR_UNKNOWNERR.
 bool ConvertCardStatus(uint16_t sw, uint32_t& sar) {
   // The mask drops the low nibble, so 0x63C2 (two tries left) and 0x63C0 (none left) both answer
   // SAR_PIN_INCORRECT. The count itself is lost here; a caller that needs it must take it from the
   // raw status before converting.
   if ((sw & 0xFFF0) == 0x63C0) {  // wrong PIN, tries left in the low nibble
     sar = SAR_PIN_INCORRECT;
+    return true;
+  }
+  // Several words, one answer: the caller can only choose another method, whichever part of the
+  // command the card lacks.
+  if (IsCommandUnsupported(sw)) {
+    sar = SAR_NOTSUPPORTYETERR;
     return true;
   }
   switch (sw) {
@@ -36,7 +73,9 @@
 
 uint32_t ConvertResultToSAR(QVRESULT result) {
   // Comparing the upper halves picks out card statuses: 0xC0006A84 has the upper half 0xC000, its
-  // lower half 0x6A84 goes to ConvertCardStatus, and the answer is SAR_NO_ROOM.
+  // lower half 0x6A84 goes to ConvertCardStatus, and the answer is SAR_NO_ROOM. In the same way
+  // 0xC0006D00, an instruction the card does not have, answers SAR_NOTSUPPORTYETERR. 0xC0006883 is
+  // not known there, so it goes on to the table and answers SAR_UNKNOWNERR.
   if ((result >> 16) == (QVR_CARD_SW_BASE >> 16)) {
     uint32_t sar = 0;
     if (ConvertCardStatus(static_cast<uint16_t>(result & 0xFFFF), sar)) return sar;
@@ -55,6 +94,7 @@
     case QVR_INVALID_PARAM: return SAR_INVALIDPARAMERR;
     case QVR_NO_MEMORY: return SAR_MEMORYERR;
     case QVR_BUFFER_TOO_SMALL: return SAR_BUFFER_TOO_SMALL;
+    // The library's own refusals; those of the card get the same code in ConvertCardStatus.
     case QVR_NOT_SUPPORTED: return SAR_NOTSUPPORTYETERR;
     case QVR_FUNCTION_NOT_SUPPORTED: return SAR_NOTSUPPORTYETERR;
     case QVR_DATA_ERROR: return SAR_INVALIDPARAMERR;
